The tests that call read() directly pass for some broken sources. The whole-member read checks the byte count but not the bytes. The test of copies overwrites its first 50000 bytes unchecked, and it closes the source only after the member is read to its end, where read() gives -1 anyway. These tests should check the bytes delivered, and also closing with half the member unread.

The direct reads check less than they seem to. In the whole-member read, content is one byte longer than text_, the first read() must return text_.size(), and the next one must return -1. Nothing then looks at content, so a source that reports the right count but fills the buffer wrongly passes. The CRC-32 check inside read() probably does not help here, because it covers what the source unpacked and not necessarily what reached the caller's buffer.

The test of copies has a similar gap and a second, subtler one. The read through first fills content, and the read through second overwrites it before any comparison, so only the second half is compared with text_. That comparison, text_.substr(50000) against a string of 50000 bytes, also means that the member is 100000 bytes long. The two reads therefore use it up before first.close(). The -1 expected from second afterwards is what read() returns at the end of a member in any case, so it proves nothing about closing. Only is_open() does that.

Two faulty sources show the difference. Suppose read() returns 100000 but leaves the buffer full of zeros: the whole-member check passes today, and fails once content is cut to text_.size() and compared with text_. Now suppose close() makes is_open() false but leaves the member readable. After 50000 plus 50000 bytes, the next read() gives -1 and the present test passes. If the source is closed after only the first 50000 bytes, a one-byte read() on that faulty source returns 1, and the expectation of -1 fails. A correct source gives -1 in both situations.

I could shorten the reads in the existing test so that some bytes remain at the close, but then it would no longer read the second half completely, and it would lose the case of closing a finished member. I prefer to keep its checks, compare the first half before it is overwritten, and say in a comment that the later -1 does not depend on closing. A separate test then closes with half the member unread. It calls close() on second, the opposite direction from the existing test, and expects both objects to be not open and to return -1. It also calls first.close() at the end, since closing again through the other copy is already something the existing test does.

In the whole-member check, content has to be resized before the comparison, because its extra byte is not part of the member. I do not want to assert what that extra byte holds, since the interface promises nothing about it. I use EXPECT_TRUE with == so that a failure does not print two strings of 100000 bytes, and I add the mode to the message because the comparison alone would not tell which mode went wrong. The expectations rest on what the interface already says about read() and close(), so the library needs no change.

@@ -93,6 +93,10 @@
         std::string content(text_.size() + 1, '\0');
         EXPECT_EQ(source.read(content.data(), static_cast<std::streamsize>(content.size())),
                   static_cast<std::streamsize>(text_.size()));
+        // The count alone doesn't show that the right bytes arrived. The extra byte of the buffer is
+        // no part of the member.
+        content.resize(text_.size());
+        EXPECT_TRUE(content == text_) << "open mode " << static_cast<int>(mode);
         EXPECT_EQ(source.read(content.data(), 1), -1);
     }
 }
@@ -114,12 +118,31 @@
     file_source second = first;
     std::string content(50000, '\0');
     EXPECT_EQ(first.read(content.data(), 50000), 50000);
+    EXPECT_EQ(content, text_.substr(0, 50000));
     EXPECT_EQ(second.read(content.data(), 50000), 50000);
     EXPECT_EQ(content, text_.substr(50000));
     first.close();
     EXPECT_FALSE(second.is_open());
+    // The member is read to its end by now, so this would be -1 without the close, too.
     EXPECT_EQ(second.read(content.data(), 1), -1);
     second.close();
+}
+
+TEST_F(FileSource, closesAllCopiesInTheMiddleOfTheMember)
+{
+    file_source first("text", path_);
+    file_source second = first;
+    std::string content(50000, '\0');
+    EXPECT_EQ(first.read(content.data(), 50000), 50000);
+    // Half of the member is still unread, so a -1 from here on comes from closing and not from the
+    // member's end. Here the copy is closed, and the source that it was made from is closed with it.
+    second.close();
+    EXPECT_FALSE(first.is_open());
+    EXPECT_FALSE(second.is_open());
+    char byte = 0;
+    EXPECT_EQ(first.read(&byte, 1), -1);
+    EXPECT_EQ(second.read(&byte, 1), -1);
+    first.close();
 }
 
 TEST_F(FileSource, closesItsFile)
